The meter button on the control bar shows the meter and key at Now only as a picture that it draws itself. Its window text does not follow them, so a screen reader or a UI test cannot read the current meter and key from it. Please give the button a window text such as "4/4 C" that matches the picture and follows Now. It should also follow a key signature edit at Now as soon as the key hint arrives, and so should the picture, which today is repainted with the old key. What the button draws should otherwise stay as it is.

When the meter or key at Now changes, ControlBarRefreshNow stores the top, bottom and key in ControlBarState and invalidates the CB_METER button. DrawControlBarMeter then paints from those stored values. Nothing in that path sets a window text, so the information exists only as pixels. Assistive technology normally takes a button's name from its window text, and so would a test that wants to check the button without comparing pictures.

The wording I need already exists, but only inside the drawing code. When notation cannot be drawn, DrawControlBarMeter builds "4/4", looks the key up in a table of fifteen names and joins the two with a line break. I don't want a second copy of the table and of the power-of-two rule, so I move the formatting into formatMeterKey in the anonymous namespace and pass the separator as a parameter. The drawing passes a line break and gets the same two lines as today, while the window text uses a space and stays on one line.

The main decision is where to set the text. Setting it inside the block that stores the three values looks natural, but it has a hole. ControlBarState starts with 4, 2 and 0, which is 4/4 in C, so a song that opens in that meter and key matches the stored values from the start and the button would get no text. I therefore set the text after that block, on each refresh that finds a meter entry, and go through setTextIfChanged. That helper compares with the window's own text, as the time read-outs already do, so an unchanged text costs one read and causes no repaint while Now moves. The comment above ControlBarRefreshNow describes which parts are compared in which way, so it has to mention the meter button's text too.

The order matters as well. A button may repaint as soon as its text is set, and its painting reads the stored values. Because the text is set after those values are stored, such a repaint already shows the new meter. On a change the button may be painted twice, once for the text and once for the invalidation. That is acceptable, since meter and key changes are rare compared with moves of Now.

HINT_KEY needs attention too. Today it only invalidates CB_METER, and since the drawing reads the stored key, the button is repainted with the old one. A text set in the refresh would be just as stale. I let the hint call ControlBarRefreshNow(now), as the meter hint above it does. The refresh stores the new key, invalidates the button and updates the text. If the edit does not touch the key at Now, the stored values are still right and no repaint is needed, so the separate InvalidateRect can go.

Take a song in 3/4 with three flats, stored as 3, 2 and -3. The fallback drawing produces "3/4" over "Eb" today and will go on doing so, and the window text becomes "3/4 Eb". Now take a song in 4/4 whose key at Now is edited from 0 to 2, announced by HINT_KEY. Under the present lines the button is repainted from the stored key 0 and still shows C. With the refresh, the stored key becomes 2, the picture shows D and the text reads "4/4 D".

A key outside -7 to 7 gives "?" in the text, exactly as the fallback drawing does. The shift by the stored bottom now runs on every refresh and not only in the fallback. This is safe because the meter map refuses a bottom outside 0 to 5. The longest texts are far below ValueTextSize, so neither the new buffers nor the comparison in setTextIfChanged can cut them.

A test should read the window text of CB_METER after a refresh. The first case is a fresh song in 4/4 and C, because a text set only on a change would miss it. A second case should move Now across a meter change and expect the new text. A third should change the key at Now, send HINT_KEY alone, and check both the text and the stored lastKey.

@@ -51,6 +51,20 @@
     ::SetWindowTextA(displayControl(CB_TEMPO), text);
 }
 
+// The meter and key last stored, as text with the separator between them: "4/4 C". The bottom is
+// kept as a power of two: 2 gives 1 << 2, a quarter note, so the initial state reads "4/4", and
+// 6/8 is stored as 6 and 3.
+void formatMeterKey(const ControlBarState& s, char separator, char* text, std::size_t size)
+{
+    static const char* const kKeys[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
+                                        "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
+    // The key runs from -7 (seven flats) to 7 (seven sharps) and is shifted to index the table: 0
+    // gives 7, "C", and -3 gives 4, "Eb". Other values show "?".
+    const int key = s.lastKey + 7;
+    std::snprintf(text, size, "%d/%d%c%s", s.lastMeterTop, 1 << s.lastMeterBottom, separator,
+                  key >= 0 && key < 15 ? kKeys[key] : "?");
+}
+
 } // namespace
 
 int ControlBarLastMeasure()
@@ -74,9 +88,9 @@
     ControlBar().lastScrollMeasure = -1;
 }
 
-// Each part is compared with what was last shown, the two time read-outs through their window text
-// and the rest through ControlBarState, so this can be called for every move of Now at little
-// cost.
+// Each part is compared with what was last shown, the two time read-outs and the meter button's
+// text through the window text and the rest through ControlBarState, so this can be called for
+// every move of Now at little cost.
 void ControlBarRefreshNow(long time)
 {
     if (!ControlBarWindow || !CurrentSeq)
@@ -128,6 +142,11 @@
             s.lastKey = meter.GetKeySig();
             ::InvalidateRect(displayControl(CB_METER), nullptr, FALSE);
         }
+        // The button draws a picture, so its window text tells screen readers what it shows. It is
+        // set outside the comparison above because a song in 4/4 and C equals the initial state.
+        char name[ValueTextSize];
+        formatMeterKey(s, ' ', name, sizeof name);
+        setTextIfChanged(displayControl(CB_METER), name);
     }
 
     const int ratio = tempos->GetWhichTempoRatioInEffect();
@@ -233,17 +252,8 @@
     const CMeterKey shown(1, s.lastMeterTop, static_cast<CMeterKey::MeterBottom>(s.lastMeterBottom), s.lastKey);
     if (DrawMeterKeySignature(item.hDC, r, shown))
         return;
-    char text[48];
-    // The bottom is kept as a power of two: 2 gives 1 << 2, a quarter note, so the initial state
-    // reads "4/4", and 6/8 is stored as 6 and 3.
-    std::snprintf(text, sizeof text, "%d/%d", s.lastMeterTop, 1 << s.lastMeterBottom);
-    const char* const kKeys[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
-                                 "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
-    // The key runs from -7 (seven flats) to 7 (seven sharps) and is shifted to index the table: 0
-    // gives 7, "C", and -3 gives 4, "Eb". Other values show "?".
-    const int key = s.lastKey + 7;
-    char both[64];
-    std::snprintf(both, sizeof both, "%s\n%s", text, key >= 0 && key < 15 ? kKeys[key] : "?");
+    char both[ValueTextSize];
+    formatMeterKey(s, '\n', both, sizeof both);
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, ::GetSysColor(COLOR_BTNTEXT));
     ::DrawTextA(item.hDC, both, -1, &r, DT_CENTER | DT_WORDBREAK);
@@ -266,8 +276,10 @@
         ResetControlBarScrollRange();
         ControlBarRefreshNow(now);
         break;
+    // The meter button's picture and text both come from the stored key, so the refresh has to
+    // store the new one; it also repaints the button.
     case HINT_KEY:
-        ::InvalidateRect(displayControl(CB_METER), nullptr, FALSE);
+        ControlBarRefreshNow(now);
         break;
     // This hint brings the new time in its value, which is used in place of the song's own Now.
     case HINT_NOW:
